In the interval history window's tests, the steps that split an interval or add one spell out the same sequence of choosing, filling date fields and clicking each time, three times for a split and twice for an add. The test of the repeated hour also builds its 25 October 2026 moments in full, three times over, so the hour, minute and second that matter are hard to spot. Please state each of these user actions and that date in one place, so that a step reads as what the user asks for. What the tests do and check must stay the same.

The table of steps holds two splits that differ in a single number. Both choose the interval at index 1, set `edtSplitAt` and click `btnSplit`; the first passes `On10March(9, 25)` and the second `On10March(9, 35)`. The two adds have the same relation: each sets `edtFrom` and `edtTo` and clicks `btnAdd`, once for 7:00 to 8:00 and once for 10:00 to 11:00. The test of the repeated hour then writes the split sequence a third time, with index 0. A reader has to compare several lines of widget calls to find the one value that makes a step interesting.

The dates in that last test have a similar problem. The 10 March moments already have `On10March`, but the October ones are written as `QDateTime(QDate(2026, 10, 25), QTime(...), Qt::UTC)` each time. Only the `QTime` arguments vary: 2:00:32, 2:01:30 and 2:00:02. Those seconds are the point of the test, and they are the least visible part of the line.

I put three small functions beside `On10March` in the unnamed namespace. `On25October` takes hour, minute and second, because this test needs seconds. `ClickSplit` takes the window, the index and the moment, and `ClickAdd` takes the window and the two ends. I leave `On10March` with its two parameters, since its uses here need only whole minutes. One function for both days would need the month and day at each call, which brings back the noise I want to remove.

Another way would be to put the values into `CStep` as data, with an action kind and optional dates. I decide against it, because the table also has a step that deletes, and the loop would then need a branch per kind. The `std::function` member already lets each step do what it likes, so short lambdas that call a named action keep the table uniform. Making the actions members of the fixture would not suit either, because the test of the repeated hour works on a `TfrmHistory&` named `history`. Free functions that take the window serve both tests.

The order inside `ClickSplit` matters. Choosing an interval makes the window fill its start and end fields, and probably the split field too, so the moment has to be set after `SelectIndex` and before the click. The function keeps exactly that order. `ClickAdd` deliberately chooses nothing, because the present add steps do not touch the selection either. The one difference in evaluation is that the dates are now built before the first widget call instead of between calls. They are plain values computed from constants, so this has no effect on the window.

Take the step that splits outside the interval. Today it runs `SelectIndex(1)`, sets 9:35 in `edtSplitAt` and clicks, and the table expects "Split at a moment inside the interval." With `ClickSplit(h, 1, On10March(9, 35))` the window receives the same three calls with the same values, so the same sentence is due. In the October test, `On25October(2, 0, 32)` yields the same `QDateTime` in `Qt::UTC` as the long form, so the comparison with `edtTo` is against an equal value.

I keep `QCOMPARE` and `QVERIFY2` out of the new functions. These macros return from the function they stand in when they fail, so a check inside a helper would leave the helper and let the test carry on. With the checks in the test bodies, a failure still stops the test at once and names the line or the step that failed.

No new case is needed, because the existing steps already exercise every new function: `ClickSplit` with an accepted and a refused moment, `ClickAdd` with a past and a future hour, and `On25October` in both a comparison and a field. What has to hold is that the expected messages, the lists of starts and the check on `saved.count()` in the October test stay as written. The lambdas capture nothing and convert to the step's function type as before, and no further include is needed.

@@ -45,6 +45,25 @@
   return QDateTime(QDate(2026, 3, 10), QTime(hour, minute), Qt::UTC);
 }
 
+// The night the clocks go back in Central European time, as the date fields show it.
+QDateTime On25October(int hour, int minute, int second) {
+  return QDateTime(QDate(2026, 10, 25), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Chooses the interval at `index`, enters the moment and presses the split button.
+void ClickSplit(TfrmHistory& history, int index, const QDateTime& at) {
+  history.SelectIndex(index);
+  history.edtSplitAt->setDateTime(at);
+  history.btnSplit->click();
+}
+
+// Enters the start and the end and presses the add button; the choice stays as it is.
+void ClickAdd(TfrmHistory& history, const QDateTime& from, const QDateTime& to) {
+  history.edtFrom->setDateTime(from);
+  history.edtTo->setDateTime(to);
+  history.btnAdd->click();
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -116,19 +135,11 @@
     const CStep steps[] =
         {
             {"split the second at 9:25",
-             [](TfrmHistory& h) {
-      h.SelectIndex(1);
-      h.edtSplitAt->setDateTime(On10March(9, 25));
-      h.btnSplit->click();
-             },
+             [](TfrmHistory& h) { ClickSplit(h, 1, On10March(9, 25)); },
              "",
              {"09:40:00", "09:25:00", "09:20:00", "08:58:00"}},
             {"a split outside the interval",
-             [](TfrmHistory& h) {
-      h.SelectIndex(1);
-      h.edtSplitAt->setDateTime(On10March(9, 35));
-      h.btnSplit->click();
-             },
+             [](TfrmHistory& h) { ClickSplit(h, 1, On10March(9, 35)); },
              "Split at a moment inside the interval.",
              {"09:40:00", "09:25:00", "09:20:00", "08:58:00"}},
                 {"delete the first",
@@ -139,19 +150,11 @@
                  "",
                  {"09:40:00", "09:25:00", "09:20:00"}},
         {"add 7:00-8:00",
-         [](TfrmHistory& h) {
-      h.edtFrom->setDateTime(On10March(7, 0));
-      h.edtTo->setDateTime(On10March(8, 0));
-      h.btnAdd->click();
-         },
+         [](TfrmHistory& h) { ClickAdd(h, On10March(7, 0), On10March(8, 0)); },
          "",
          {"09:40:00", "09:25:00", "09:20:00", "07:00:00"}},
         {"add an hour that has not come",
-         [](TfrmHistory& h) {
-      h.edtFrom->setDateTime(On10March(10, 0));
-      h.edtTo->setDateTime(On10March(11, 0));
-      h.btnAdd->click();
-         },
+         [](TfrmHistory& h) { ClickAdd(h, On10March(10, 0), On10March(11, 0)); },
          "That lies in the future.",
          {"09:40:00", "09:25:00", "09:20:00", "07:00:00"}},
         };
@@ -197,16 +200,14 @@
 
     QSignalSpy saved(&t.Window, &TfrmMain::Changed);
     history.SelectIndex(0);
-    QCOMPARE(history.edtTo->dateTime(), QDateTime(QDate(2026, 10, 25), QTime(2, 0, 32), Qt::UTC));
+    QCOMPARE(history.edtTo->dateTime(), On25October(2, 0, 32));
     history.btnChange->click();  // as it is
     QCOMPARE(history.Message(), QString());
     QCOMPARE(saved.count(), 1);
-    history.edtTo->setDateTime(QDateTime(QDate(2026, 10, 25), QTime(2, 1, 30), Qt::UTC));
+    history.edtTo->setDateTime(On25October(2, 1, 30));
     history.btnChange->click();  // into the next one, in the same pass of the hour
     QCOMPARE(history.Message(), QString("That overlaps another interval of the task."));
-    history.SelectIndex(0);
-    history.edtSplitAt->setDateTime(QDateTime(QDate(2026, 10, 25), QTime(2, 0, 2), Qt::UTC));
-    history.btnSplit->click();
+    ClickSplit(history, 0, On25October(2, 0, 2));
     QCOMPARE(history.Message(), QString());
     QCOMPARE(night->Counts.size(), size_t{3});
     QCOMPARE(night->Counts[1].Start.UtcOffset, 3600);
